When a scenario test fails, the output gives the failed check and little else. It does not say which events and data packets arrived, what the host wrote, what the library logged or which state the link was in. A failed scenario should report these as the test left them, even if no dongle was ever plugged. Failures while connecting should name the step that failed. The check that an attempt ends with the line should also say which way the line went. It must fail when the attempt gives up before the line goes, because today it accepts that.

The fixture already holds nearly everything needed to explain a failure. Received has the events and raw packets, LogCapture has the library's log, VirtualLine has the host's writes, and Context has the flags. None of that reaches the output when a check fails. The destructor disconnects, checks linkEnded() and drops it all, so whoever reads a failed run has to add prints and run it again.

connect() shows the problem most clearly. Its first ASSERT_TRUE wraps connectGroup and its second wraps a lambda that reads linkStarted, and neither has a message. On failure the reader gets the expression text and a false value. That text does not say whether the port was closed, whether a connection was still marked as under way, or whether the dongle ever received a request.

expectToEndWithTheLine has a weakness of a different sort. Its comment says that only the hang-up or the close can end the attempt, but the code checks just one side of that claim: the attempt returns false and takes less than 3100 ms. An attempt that is refused immediately satisfies both conditions, so the helper can pass without the line having had any effect.

Take an attempt that returns false after 0 ms of virtual time. Under the present lines, EXPECT_FALSE passes and EXPECT_LT compares 0 ms with 3100 ms, so it passes too. With the lower bound, 0 is compared with 3000 and the check fails, with a message that the attempt ended before the line went. An attempt that ends at 3020 ms passes both bounds, as it should.

The lower bound is safe for attempts that behave as the comment describes. The start time is read before the helper thread is created, and that thread sleeps for three seconds from its own first reading of the clock. The hang-up or close therefore cannot come earlier than 3000 ms after the start. Whatever waits for it ends at or after that moment. The callers pass a scan and a connection attempt, which probably both have read budgets well above three seconds, since the existing comment already relies on that.

I also turn the elapsed time into whole milliseconds before comparing. GoogleTest may print a std::chrono duration as raw bytes, which makes a failed bound unreadable, while a plain count prints as a number. Truncation does not move either limit: a duration is below 3100 ms exactly when its whole milliseconds are below 3100, and the same holds for reaching 3000.

The loop runs its body twice, first with a hang-up and then with a closed host port, and a failure inside it looks the same in both passes. A SCOPED_TRACE at the top of the body settles that, because every check that fails in the pass then carries the way the line went. It also covers checks that the attempt itself makes on the same thread, which a message on each line of the loop would not.

For the report I prefer one function that builds a string to prints scattered over the helpers. The destructor is the natural place to use it, because it runs for every test, including those that stop at a failed ASSERT. Since the fixture's class stays as it is, the function is a free one in an unnamed namespace that takes the received data, the log, the line and the context. The test files need no change to benefit from it.

The moment at which the report is made matters. disconnectAll ends the link thread, and it can queue commands and raise events, so a report made afterwards would mix the teardown with the failure. I therefore build it first, only when HasFailure() is true, and print it after the disconnect. The link thread check is different, because its failure arises after the disconnect. It streams a fresh report into its own message, and GoogleTest evaluates that only when the check fails.

The obvious source for the host's requests is the dongle's own log, read through line_.with. That is wrong here, because with() dereferences the engine, and a test that fails before start() has no engine. VirtualLine::hostWrites() needs no dongle, so the report uses that. Commands contain binary bytes and texts may end in a zero byte, so I pass each write through testing::PrintToString, which quotes and escapes it. Event details get the same treatment, which also makes an empty detail visible as a pair of quotes.

Event codes are plain numbers in EventSeen, and a bare 3 is hard to read. The library has an Event enumeration with an unsigned underlying type, so I can cast the code and switch over it. An event with code 3, value 0 and no detail then appears as 3 (dongle restarted), value 0, detail "". At present the same event leaves no trace in the output unless the test itself prints it. A code outside the enumeration falls through the switch and is called unknown, but its number is still printed.

Raw data needs a summary rather than a dump. A streaming test can collect many packets with many samples each, and printing them would bury the rest. I count packets per device and channel in a std::map, which also gives a stable order, and print the three totals beside that. Someone who finds a channel missing sees it at once. Copying the packets costs something, but only after a failure.

There are limits that I accept. Received can be told to forget what it has seen, so the report covers events and data only since then, and the comment on the function says so. The log is captured at verbosity 0, as the constructor sets it, so more detailed records do not appear. A link thread may still run while the report is made, so its parts need not come from one instant. The received data is copied under its mutex, so reading it then is sound.

Passing tests print nothing new, and the report goes to std::cout rather than through ADD_FAILURE, so it does not count as a further failure. The existing scan and connection tests that use expectToEndWithTheLine have to stay green with the lower bound, and they are the ones to run first. To see the report itself, I would make a check fail temporarily in three positions: before start(), after connect(), and inside an attempt that returns false immediately. The first confirms that no dongle is needed, the second that the events and flags are those from before the teardown, and the third that the trace and the 3000 ms bound both appear.

@@ -3,12 +3,16 @@
  * deliver, and Scenario joins a virtual dongle on a virtual line to a library Context on a virtual
  * clock. The constructor installs the recording callbacks and short reply delays. A test then
  * calls start() to plug the dongle and often connect() to bring up the link thread. The destructor
- * disconnects everything and checks that no link thread outlived the test. Queries of the dongle
- * go through line_.with, which hands its callback the dongle's engine.
+ * disconnects everything and checks that no link thread outlived the test. When the test has failed,
+ * it also prints what was delivered, written and logged until then. Queries of the dongle go through
+ * line_.with, which hands its callback the dongle's engine.
  */
 #include "scenario.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace test {
 
@@ -55,6 +59,68 @@
     rawCount = postCount = batteryCount = 0;
 }
 
+namespace {
+
+const char* eventName(unsigned code) {
+    using kxorbeta_if::Event;
+    switch (static_cast<Event>(code)) {
+        case Event::kDeviceDisconnected:
+            return "device disconnected";
+        case Event::kDeviceConnected:
+            return "device connected";
+        case Event::kDongleRestarted:
+            return "dongle restarted";
+        case Event::kLinkStarted:
+            return "link started";
+        case Event::kLinkStopped:
+            return "link stopped";
+    }
+    return "unknown";
+}
+
+void writeReceived(std::ostream& out, const Received& received) {
+    out << "events:\n";
+    for (const EventSeen& event : received.events()) {
+        out << "  " << event.code << " (" << eventName(event.code) << "), value " << event.value << ", detail "
+            << testing::PrintToString(event.detail) << '\n';
+    }
+    out << "data: " << received.rawCount.load() << " raw, " << received.postCount.load() << " post, "
+        << received.batteryCount.load() << " battery\n";
+    // Raw packets are only counted for each device and channel; their samples would bury the rest.
+    std::map<std::pair<int, int>, std::size_t> packets;
+    for (const RawPacket& packet : received.rawPackets()) {
+        ++packets[{packet.device, packet.channel}];
+    }
+    for (const auto& [source, count] : packets) {
+        out << "  device " << source.first << ", channel " << source.second << ": " << count << " raw\n";
+    }
+}
+
+/// The state of the link, what the callbacks got since the last forget(), what the host wrote and what the library
+/// logged, for people who read a failure.
+std::string transcript(const Received& received, const LogCapture& log, VirtualLine& line,
+                       kxorbeta_if::Context& context) {
+    std::ostringstream out;
+    out << std::boolalpha << "port open: " << line.isOpen()
+        << ", scanning: " << static_cast<bool>(context.flags.scanning)
+        << ", connecting: " << static_cast<bool>(context.flags.connecting)
+        << ", link started: " << context.flags.linkStarted.load()
+        << ", link thread living: " << static_cast<bool>(context.linkThreads.living()) << '\n';
+    writeReceived(out, received);
+    // Asked of the line and not of the dongle's log: a test that failed before start() has no dongle.
+    out << "host writes:\n";
+    for (const std::string& bytes : line.hostWrites()) {
+        out << "  " << testing::PrintToString(bytes) << '\n';
+    }
+    out << "log:\n";
+    for (const std::string& entry : log.lines()) {
+        out << "  " << entry << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 Scenario::Scenario() : settings(dongle::defaultSettings(2)), log(0) {
     settings.replies.connectDuration = 20ms;
     settings.replies.streamDelay = 20ms;
@@ -63,9 +129,14 @@
 }
 
 Scenario::~Scenario() {
+    // Taken before disconnecting, which changes the flags and may add events, writes and log lines.
+    const std::string left = HasFailure() ? transcript(received, log, line_, context_) : std::string();
     // Disconnecting here also covers tests that stopped early on a failed ASSERT.
     kxorbeta_if::disconnectAll(context_);
-    EXPECT_TRUE(linkEnded()) << "a link thread outlives its test";
+    EXPECT_TRUE(linkEnded()) << "a link thread outlives its test\n" << transcript(received, log, line_, context_);
+    if (!left.empty()) {
+        std::cout << "The scenario as the failed test left it:\n" << left;
+    }
 }
 
 void Scenario::start() {
@@ -73,10 +144,12 @@
 }
 
 void Scenario::connect() {
-    ASSERT_TRUE(kxorbeta_if::connectGroup(context_, {{settings.headsets.front().address, 1, 0}}, 0));
+    ASSERT_TRUE(kxorbeta_if::connectGroup(context_, {{settings.headsets.front().address, 1, 0}}, 0))
+        << "the group connection to " << settings.headsets.front().address << " failed";
     // A true result is not enough: the link thread must have set linkStarted before a test
     // delivers data.
-    ASSERT_TRUE(clock_.eventually([&] { return context_.flags.linkStarted.load(); }));
+    ASSERT_TRUE(clock_.eventually([&] { return context_.flags.linkStarted.load(); }))
+        << "the headset is connected, but the link thread has not started its loop";
 }
 
 void Scenario::deliver(const std::string& bytes) {
@@ -85,11 +158,13 @@
 
 void Scenario::expectToEndWithTheLine(const std::function<bool()>& attempt) {
     // Both budgets last a minute, so only the hang-up or close in the third second can end the
-    // attempt. The 3100 ms bound leaves 100 ms to notice it.
+    // attempt. The 3100 ms bound leaves 100 ms to notice it; an attempt that ends before 3000 ms
+    // gave up for another reason.
     settings.replies.scanDuration = settings.replies.connectDuration = 60s;
     // Each pass plugs a fresh line, hangs it up the first time, and closes the host port the
     // second time.
     for (const bool hangUp : {true, false}) {
+        SCOPED_TRACE(hangUp ? "the dongle hangs up" : "the host port is closed");
         start();
         const auto begin = clock_.now();
         // The helper comes from clock_, so its three-second sleep passes on virtual time.
@@ -102,7 +177,10 @@
             }
         });
         EXPECT_FALSE(attempt());
-        EXPECT_LT(clock_.now() - begin, 3100ms);
+        // Compared as a plain number, which a failure prints legibly.
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - begin).count();
+        EXPECT_GE(lasted, 3000) << "the attempt ended before the line went";
+        EXPECT_LT(lasted, 3100) << "the attempt went on without the line";
         clock_.join(other);
         EXPECT_FALSE(context_.flags.scanning || context_.flags.connecting);
     }
